In the printed report, a grid with many columns or a long legend can run past the right-hand margin and be cut off, because only the page's height is checked. The text should come down in size for a grid that is too wide, just as it does for contents that are too tall.

The report is meant to shrink until everything fits one page, but the loop in `PintaInformeImpres` keeps trying smaller fonts only while `d.fi > pagina.height()`. `Disposa` asks `MidaDeLaGraella` for the room the grid and its legend take, keeps the height and throws the width away. The lines of text wrap to `ample`, but a grid cannot wrap, so a report that is short enough vertically is accepted however wide its grid is.

Take a page 9000 dots wide and 13000 high, with a first layout whose `d.fi` is 8000 and whose grid measures 9600 across. Today 8000 is not greater than 13000, so the loop never runs and 600 dots of the grid fall outside the page. With the width checked as well, 9600 does not fit in 9000, so the loop takes a smaller font and measures again. If that font gives a grid 8600 wide, the loop stops there and the whole grid is on the page. A grid 8000 wide with the same `d.fi` passes at once and keeps its first size, as now.

I keep the width in `Disposicio` as `dreta`, next to `fi`, and let a small `HiCap` answer for both directions. Working out a separate scale for the grid alone would leave its signs smaller than the text above it, and squeezing the painter horizontally would distort them. Reusing the loop keeps one scale factor for the whole report and measures the real font at each step. The metrics are built for `pintor.device()`, so the grid's width should be in the same dots as `ample`.

The comparison must accept an exact fit, as the height check does today, hence `<=` in both directions. The `MidaMinima` limit still ends the loop, so an extreme grid is still printed at the smallest size tried rather than refused. A test should print a report with few rows and many columns and check that no ink is lost at the right edge. A second one should pin down that a narrow, short report keeps its size.

@@ -37,9 +37,11 @@
 }
 
 // Where each line goes down the page, and where the grid starts beneath them.
+// The grid and its legend reach `dreta` across the page, and `fi` down it.
 struct Disposicio {
     QList<QRectF> linies;
     qreal graella = 0;
+    qreal dreta = 0;
     qreal fi = 0;
 };
 
@@ -58,8 +60,17 @@
     }
     const QFontMetricsF fm(lletres.cos, pintor.device());
     d.graella = y + fm.lineSpacing() / 2;
-    d.fi = d.graella + MidaDeLaGraella(fm, graella).height();
+    const QSizeF mida = MidaDeLaGraella(fm, graella);
+    d.dreta = mida.width();
+    d.fi = d.graella + mida.height();
     return d;
+}
+
+// The lines wrap to the page's width, but the grid cannot: it has to fit
+// across the page as well as down it.
+bool HiCap(const Disposicio& d, qreal ample, qreal alt)
+{
+    return d.dreta <= ample && d.fi <= alt;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     qreal factor = MidaDelText;
     Lletres lletres = LletresA(lletra, factor);
     Disposicio d = Disposa(pintor, linies, graella, lletres, ample);
-    while (d.fi > pagina.height() && factor * Reduccio >= MidaMinima) {
+    while (!HiCap(d, ample, pagina.height()) && factor * Reduccio >= MidaMinima) {
         factor *= Reduccio;
         lletres = LletresA(lletra, factor);
         d = Disposa(pintor, linies, graella, lletres, ample);
